The contrast of text is judged by the same steps written out twice, once for a widget's own text and once for text a table paints. A change to one can miss the other. Both should share one rule, with every reported fault staying as it is.

checkTextContrast and checkPainted reach their contrast verdict in the same way. Each takes the ground from dominant() with the ink stripped of its alpha, blends the real ink onto that ground with over(), computes contrastRatio() and picks largeContrast or bodyContrast by the font. They differ only in their inputs: checkTextContrast uses the palette colour for a role, the given area and m_widget->font(), while checkPainted uses the cell's ink, the visible part of its pill or text box, and the cell's font. The reason for the 1e-6 allowance is explained only beside the first copy, so someone adjusting the limit or the blending could easily leave the second behind.

I move the common steps into a private checkInkContrast that takes the text, the ink, the area and the font. Calling checkTextContrast from checkPainted would not work, because it reads both the colour and the font from m_widget, and a table's cells have their own. It also returns early for a disabled widget or blank text. checkPainted has no such exemption at this point, so the early return stays in checkTextContrast and the shared function judges whatever it is given. Otherwise the cells of a disabled table would silently stop being checked.

Take #777777 on white, a ratio of about 4.48. In a cell with an ordinary body font the limit is 4.5, so a fault is reported under the present lines and under the new ones. In a font that large() accepts, the limit is 3 and both pass. Black at half opacity on white is blended to a middle grey with a ratio of about 4, and it fails as body text in both cases too.

Callers compare or print the fault lines, so the wording and the order must not move; the contrast fault still comes last in checkPainted. A test worth having sets a cell's font apart from its table's font and pins down that the cell's font decides the limit.

@@ -317,14 +317,19 @@
         // Disabled controls are exempt from contrast, as WCAG has it.
         if (!m_widget->isEnabled() || text.trimmed().isEmpty())
             return;
-        const QColor given = m_widget->palette().color(role);
+        checkInkContrast(text, m_widget->palette().color(role), area, m_widget->font());
+    }
+
+    // The contrast of a text drawn in the colour `given` and in `font` with the ground that `area` shows.
+    void checkInkContrast(const QString& text, const QColor& given, const QRect& area, const QFont& font)
+    {
         // The ink is passed without its alpha, to find the ground behind the text. The real,
         // perhaps translucent colour is then blended onto that ground, which gives what the reader
         // sees.
         const QColor background = dominant(area, QColor(given.rgb()));
         const QColor colour = over(given, background);
         const double ratio = contrastRatio(colour, background);
-        const double needed = large(m_widget->font()) ? largeContrast : bodyContrast;
+        const double needed = large(font) ? largeContrast : bodyContrast;
         // The tiny allowance keeps rounding in the arithmetic from failing a ratio that just meets
         // its limit. Grey #777777 on white gives about 4.48, so it fails as body text and passes
         // as large text.
@@ -536,15 +541,8 @@
                     .arg(inside.right()));
         // On a pill the ground is read from the pill's area alone. The cell around it may have
         // another colour and more pixels, and would win the count.
-        const QColor background = dominant((pill.isEmpty() ? box : pill.translated(origin)) & seen, QColor(ink.rgb()));
-        const QColor colour = over(ink, background);
-        const double ratio = contrastRatio(colour, background);
         // The cell's own font decides which limit holds, not the font of the table widget.
-        const double needed = large(font) ? largeContrast : bodyContrast;
-        if (ratio + 1e-6 < needed)
-            fault(text,
-                u"contrast %1 (text %2 on %3), needs %4"_s.arg(
-                    ratioText(ratio), colour.name(), background.name(), ratioText(needed)));
+        checkInkContrast(text, ink, (pill.isEmpty() ? box : pill.translated(origin)) & seen, font);
     }
 
     // A picker's value is read at a glance: a tooltip does not make up for a cut choice, in a field or in a
